The tests for takeInEventsUntilLoaded only cover a component that loads. The function also promises to return when the load fails, and to return at once for a component that is not loading, but no test checks either. Cover a window whose QML is faulty: the wait must end with the error available, and a queued answer from another thread must still be delivered. Otherwise a regression could hang the launch.

The declaration of takeInEventsUntilLoaded says that it delivers events posted by other threads until the component has loaded or failed, and that it returns at once when the component is not loading. The comment at the top of this test file describes a single test for that wait, concerned with queued calls getting through while sockets and timers are held back. That test ends by running the event loop until accepted is 1 and fired is true, which is the story of a successful load. The failure half of the contract has no test.

The gap matters because the two outcomes are easy to confuse in a wait loop. Suppose someone rewrote the loop to run until isReady() is true instead of until isLoading() is false. A good file would still end the wait, so the present test would stay green. A faulty file ends in the error state, isReady() never becomes true, and the launch would hang without reporting what is wrong with the QML.

I want a separate test rather than more steps in the existing one, because that one already juggles a socket, a timer and a queued call. The faulty file imports QtQml and then uses NoSuchType, which that import does not provide. I prefer an unknown type to a syntax error: the loader has to deal with the import before it can reject the type, so the component is most probably still loading when the wait begins. An assertion on isLoading() guards that precondition, because a component that had already failed would make the first wait prove nothing. A queued call is posted from a second thread, which is joined before the wait, so its delivery does not depend on timing.

For this file the new test expects isLoading() to be true before the call. After it, isError() must be true, errorString() must contain NoSuchType, and answered must be true. Under the present tests the same input is simply never tried, so a hang on it would go unnoticed. I check only for the type's name in the error text, since the rest of the wording belongs to Qt and may change between versions. Calling the function again on the failed component then covers the documented immediate return: the call has to come back, and the component must still be in error. If either call never returned, the CTest timeout would end the test, so I add no time limit of my own.

The opening comment has to change as well, because it says that the last test covers the wait, and there will be two such tests. It should also mention that the wait ends on a failed load. The function itself needs no change, as its declaration already promises this behaviour, and no new include is needed, since the test relies on the same Qt classes and std::thread that the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the early loading of QML plugins in three steps: finding a module's plugin from its
  * qmldir, loading the main window's plugins so that the engine can use them, and standing aside
- * when the environment points elsewhere. The last test covers the wait for an asynchronously
- * loading component, which lets queued calls from other threads through and holds back sockets and
- * timers. The tests share one process, so loaded libraries stay and changed variables must be put
- * back.
+ * when the environment points elsewhere. The last two tests cover the wait for an asynchronously
+ * loading component, which lets queued calls from other threads through, holds back sockets and
+ * timers, and also ends when the component fails to load. The tests share one process, so loaded
+ * libraries stay and changed variables must be put back.
  */
 #include "Hovella/Desktop/QmlImportPreload.h"
 #include "support/TestSupport.h"
@@ -196,3 +196,38 @@
         return accepted == 1 && fired;
     }));
 }
+
+// Faulty QML ends the wait as well: the error is there to report, and an answer from another thread is taken in all
+// the same. A component that has failed already is not waited for.
+TEST(QmlImportPreloadTest, TheWaitEndsWhenTheWindowsQmlFailsToLoad)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile qml(dir.filePath(u"Faulty.qml"_s));
+    ASSERT_TRUE(qml.open(QIODevice::WriteOnly));
+    qml.write("import QtQml\nNoSuchType { objectName: \"never\" }\n");
+    qml.close();
+
+    QQmlEngine engine;
+    QQmlComponent loading(&engine, QUrl::fromLocalFile(qml.fileName()), QQmlComponent::Asynchronous);
+    ASSERT_TRUE(loading.isLoading()) << "the load did not go to the loader's thread";
+    QObject receiver;
+    bool answered = false;
+    std::thread([&receiver, &answered] {
+        QMetaObject::invokeMethod(
+            &receiver,
+            [&answered] {
+                answered = true;
+            },
+            Qt::QueuedConnection);
+    }).join();
+
+    hv::takeInEventsUntilLoaded(loading);
+    EXPECT_TRUE(loading.isError());
+    EXPECT_TRUE(loading.errorString().contains(u"NoSuchType"_s)) << loading.errorString().toStdString();
+    EXPECT_TRUE(answered) << "the other thread's answer was left out when the load failed";
+
+    // Nothing is loading any more, so this has to return without waiting for another event.
+    hv::takeInEventsUntilLoaded(loading);
+    EXPECT_TRUE(loading.isError());
+}
